The language tests leave gaps around the index kept under "Language". No start-up case stores the first or the last index. UpdateLanguage is checked only with 40, which it has to ignore, so a version that did nothing would pass. Only a few languages are selected by name, and nothing checks what is stored after an unsupported name. Players' settings depend on that index, so please cover both ends of the range, UpdateLanguage with usable and unusable values, all supported names including as the system language, and the result of an unsupported name.

The "Language" setting is an index into SUPPORTED_LANGUAGES, and it survives in the player's settings file. If a name and its index drift apart, or one end of the range is mishandled, a player starts the game in the wrong language. The start-up cases are meant to guard this, but the stored indices they try are 7, 12 and -1. They cover a middle value and the two values just outside the range. The two ends of the usable range, 0 and 11, are not stored by any case.

Index 0 is the riskier end, because it is also what SettingsStore::GetInt returns by default when a key is absent. A ChooseLanguage that read the setting that way and took 0 to mean "nothing stored" would ignore a player who picked English on a German desktop. With stored 0 and system language "German", such a mistake gives 3, while the documented behaviour gives 0. None of the present cases tells the two apart: in the German desktop case nothing is stored and 3 is right, and in the Dutch case both readings end at 0. The new row with stored 0 and "German" expects 0 and separates them.

The upper end has the same kind of hole. A range check that stopped one short would reject 11 and fall back to the system language. The present row with 12 still gives 6 under that mistake, because 12 is rejected either way, and the traditional Chinese row reaches 11 through the system language with nothing stored. A row with stored 11 and "German" expects 11, and the faulty check would give 3 there. I use German as the system language in both new rows because its index, 3, differs from both ends, so a wrong fallback cannot pass by accident.

UpdateLanguage is the weakest spot. Its one check stores 40, calls it and expects the current index to stay at 11. That is right, but an empty function passes it too. The documented contract has two halves: a valid stored index becomes current, and any other leaves the language alone. Only the second half is pinned, and only with a value far outside the range.

I give UpdateLanguage a test of its own with a small table of stored index and expected current index. The order of the rows matters, so a comment says so: each unusable value follows a usable one and must leave that one's language in place. Storing 11 gives 11, then 12 leaves 11; storing 0 gives 0, then -1 leaves 0; storing 3 gives 3, then 40 leaves 3. A function that does nothing now fails on the first row, because the fixture starts every test in English, index 0. The existing check with 40 stays where it is. I considered adding UpdateLanguage columns to ChoiceCase instead, but its rows start from an optional stored value and a system language, and UpdateLanguage is documented in terms of the stored index alone, so a separate struct reads better.

For the names, I walk over SUPPORTED_LANGUAGES rather than typing twelve more literals. For each name, GetLangNumber must give its position, and SetLanguage must make that index current and store it. Then I go back to English, clear the store, set the same name as the system language and call ChooseLanguage, which must arrive at the same index. Resetting to English first matters: without it the current index would already be the expected one, and a ChooseLanguage that stored the index without making it current would pass for every language. For English itself that last check is weak, but the German and Dutch rows already make start-up do real work. The literal indices in the case table still fix the order for the languages they name, so a loop that takes its expectations from the array does not hide a reordering of those.

The unsupported name needs a little more as well. After "Klingon" the test asks only that CurrentLanguage is "English". German was current just before, so the stored index was 3, and a SetLanguage that fell back without storing would leave 3 behind and bring German back at the next start. I therefore expect GetLangNumber to give 0, the store to hold 0, and the alternative main menu and the controls to show "new game" and "sprint", the English lines that the fallback for lacking tables already depends on.

One case I leave out is UpdateLanguage with no stored value at all. The header's wording suggests that the language stays as it is, but I would want to check the implementation before fixing that in a test.

Nothing outside the tests has to change. The new checks use only functions that Languages, the settings store and the input state already declare, and they expect what the header promises. The opening comment of the file gains a mention of the stored index, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The menus' texts: the start-up choice of language and its fallbacks, the tables a language
-// lacks, and the fonts drawing every text of every language with real glyphs.
+// The menus' texts: the start-up choice of language and its fallbacks, the index each language
+// is stored under, the tables a language lacks, and the fonts drawing every text of every
+// language with real glyphs.
 
 #include "engine/core/Utf8.h"
 #include "engine/gui/Font.h"
@@ -19,11 +20,18 @@
   int chosen;
 };
 
+struct UpdateCase {
+  int storedIndex;
+  int current;
+};
+
 TEST_F(LanguagesTest, StartUpChoiceAndFallbacks) {
   const ChoiceCase cases[] = {
       {"German desktop", false, 0, "German", 3},
       {"unsupported system language", false, 0, "Dutch", 0},
       {"stored index wins", true, 7, "German", 7},
+      {"first index stored", true, 0, "German", 0},
+      {"last index stored", true, 11, "German", 11},
       {"stored index too large", true, 12, "Russian", 6},
       {"stored index negative", true, -1, "Japanese", 9},
       {"traditional Chinese desktop", false, 0, "ChineseTraditional", 11},
@@ -45,6 +53,36 @@
   EXPECT_EQ(Languages::CurrentIndex(), 11);
 }
 
+TEST_F(LanguagesTest, UpdateLanguageTakesOnlyAUsableIndex) {
+  // The order matters: an index that cannot be used leaves the language of the row before it.
+  const UpdateCase cases[] = {{11, 11}, {12, 11}, {0, 0}, {-1, 0}, {3, 3}, {40, 3}};
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.storedIndex);
+    Store().SetInt("Language", c.storedIndex);
+    Languages::UpdateLanguage();
+    EXPECT_EQ(Languages::CurrentIndex(), c.current);
+  }
+}
+
+TEST_F(LanguagesTest, EveryLanguageIsChosenByItsName) {
+  for (int lang = 0; lang < Languages::COUNT; ++lang) {
+    const std::string_view name = Languages::SUPPORTED_LANGUAGES[static_cast<size_t>(lang)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Languages::GetLangNumber(name), lang);
+    Languages::SetLanguage(name);
+    EXPECT_EQ(Languages::CurrentIndex(), lang);
+    EXPECT_EQ(Store().GetInt("Language", -1), lang);
+
+    // As the system language it is the start-up choice when nothing is stored.
+    Languages::SetLanguage("English");
+    Store().DeleteAll();
+    t.world.GetInput().SetSystemLanguage(std::string(name));
+    Languages::ChooseLanguage();
+    EXPECT_EQ(Languages::CurrentIndex(), lang);
+    EXPECT_EQ(Store().GetInt("Language", -1), lang);
+  }
+}
+
 TEST_F(LanguagesTest, TablesALanguageLacksAreEnglish) {
   Languages::SetLanguage("Japanese");
   EXPECT_EQ(Languages::GetMainMenu()[0], "新規ゲーム");
@@ -56,6 +94,11 @@
   EXPECT_EQ(Languages::GetControlsMenu()[0], "vorwärts");
   Languages::SetLanguage("Klingon");
   EXPECT_EQ(Languages::CurrentLanguage(), "English");
+  // The fallback is stored too, in place of German's index, and the menus show English lines.
+  EXPECT_EQ(Languages::GetLangNumber("Klingon"), 0);
+  EXPECT_EQ(Store().GetInt("Language", -1), 0);
+  EXPECT_EQ(Languages::GetMainMenuAlt()[0], "new game");
+  EXPECT_EQ(Languages::GetControlsMenu()[4], "sprint");
 }
 
 // The fonts of content/fonts.txt have a real glyph (not the missing-glyph box) for every
